The restore dialog shows only the path of the chosen backup. Nothing tells the clerk how old that file is or how large, although a restore replaces the whole database and loses whatever was entered since. With several similar backups in one folder, the wrong one is easily confirmed. Before the confirmation question appears, the dialog should show the chosen file's time and size, and say in plain words how long ago it was written and that later entries will not survive. A path that leads to no file should be reported there too. The question itself stays as it is.

At present the dialog consists of the path row that addPathRow creates and the two buttons of TMaintenanceDialog. browse puts the chosen name into Edit1 and does nothing more. BitBtn1Click takes the path from requirePath and goes straight to the question 真的要恢复数据库吗？. After OK it closes the connection and the restore begins. Up to then the dialog shows the clerk nothing about the file except its path.

That matters because a restore replaces everything. The default backup names carry a date, but a file can be renamed or copied, and a date inside a long path is easy to misread. The checks in Maintenance::restore find out whether a file is sound, not whether it is the one the clerk meant. An old but intact backup passes them, so the only protection against the wrong choice is what the clerk can see beforehand.

I want a details line under the path row. It gives the file's modification time and size, followed by a second line with its age and the warning that entries made after that time do not survive. The age is counted in calendar days up to today, because "3 天前" is easier to judge than a date. If the file's date lies ahead of the computer's date, the age would be meaningless, so only the time and size are shown.

The modification time is the right value to show, but the wording has to respect its limits. A copy to another disk can receive a later time than the backup itself, and some copying keeps the earlier one. I therefore write 文件时间 and 文件写于 rather than claim that this is the moment the backup was made. The warning still holds for a later copy, since whatever was entered after the copy cannot be in it either.

I could put these facts into the confirmation question instead. I prefer not to, because the question is short and fixed, and tests probably compare its text. The facts would also arrive only after the clerk has pressed 恢复, whereas a line in the dialog helps while choosing. Opening the backup to read its contents would tell more, but it needs a password that may belong to another installation, and it takes time on a large file. QFileInfo needs neither.

The next decision is when to look the file up. Doing it on every textChanged would query the file system at each key, and a half-typed network path can block the window for a while. So textChanged only clears the line, and editingFinished performs the lookup once the clerk leaves Edit1 or presses Enter. The line is empty while a path is being typed, which also means that it does not describe a file other than the one in Edit1. Any code that clears Edit1 empties the line through the same signal.

QLineEdit does not emit editingFinished for setText, so browse has to refresh the line itself after it sets the path. Choosing the same file again emits no textChanged either, but the explicit refresh still reads the file's current time and size. When the file dialog is cancelled, browse returns early and leaves both the path and the details as they are.

BitBtn1Click refreshes the line once more, just before the question. The file may have been overwritten since its path was entered, or the removable disk holding it may be gone, and the clerk should decide on current facts. This also covers a path that was set from code without any editing. A missing file does not stop the action here: the question still appears, and the restore goes on to give its own reason for the failure, as its OpenFailure cases provide for.

Take a path to a file of 3145728 bytes written on 2024-05-01 at 18:30, with today being 2024-05-04. Now the dialog shows the path alone and then the bare question. Afterwards, under an English locale, the first line reads 文件时间：2024-05-01 18:30，大小：3.0 MB and the second 文件写于3 天前，此后录入的数据恢复后不会保留. If the path names a folder or a file that does not exist, the line reads 找不到该文件, where today nothing appears until the restore is attempted.

The class declaration stays unchanged, so the label has no member of its own. It gets an object name, and browse and BitBtn1Click find it with findChild. The connections use the label as their context and capture only the edit and the label, so they do not call into the dialog if focus leaves Edit1 while the dialog is being destroyed. The label reserves the height of two lines from the start, so that the buttons do not move when the text appears.

A test should write a file, set its modification time a few days back, and choose it through a queued name in Dialogs::Script, then check both lines. It should also check that changing the text empties the label, that a missing file is reported, and that a date in the future gives no second line. For the refresh before the question, it can set Edit1 directly, click BitBtn1 with Cancel queued, and check that the details are there. The size text depends on the locale, so the test should fix the locale or build the expected text with QLocale.

@@ -4,6 +4,9 @@
  * WrongKey gets one retry, with a password asked from the user through TFhfmm1. Whatever the
  * outcome, the connection is reopened. Only a success closes the dialog and tells every table and
  * the session that the data changed.
+ *
+ * Under the path a details line tells the time, the size and the age of the chosen file, so that
+ * the clerk sees before the question which backup it is and what a restore loses.
  */
 #include "data/Uhuifu1.h"
 
@@ -19,17 +22,59 @@
 #include "base/Session.h"
 #include "data/GuiGuard.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 QPointer<TFhuifu1> Fhuifu1;
+
+namespace {
+const QString kDetailsName = QStringLiteral("backupDetails");
+
+// What a backup can be told by without opening it: the file's time and size, then its age
+// with what a restore loses. Empty without a path.
+QString backupDetails(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (!file.isFile()) return QStringLiteral("找不到该文件");
+    const QDateTime written = file.lastModified();
+    const QString facts =
+        QStringLiteral("文件时间：%1，大小：%2")
+            .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    // A time ahead of this computer's clock says nothing about the file's age.
+    if (days < 0) return facts;
+    const QString age = days == 0 ? QStringLiteral("今天") : QStringLiteral("%1 天前").arg(days);
+    return facts + QStringLiteral("\n文件写于%1，此后录入的数据恢复后不会保留").arg(age);
+}
+
+// Looks up the file that the edit names and shows its details.
+void showDetails(QLabel* details, const QLineEdit* edit)
+{
+    details->setText(backupDetails(edit->text().trimmed()));
+}
+}  // namespace
 
 TFhuifu1::TFhuifu1(QWidget* parent)
     : TMaintenanceDialog(parent, QStringLiteral("数据恢复（请先关闭其他窗口）"), QStringLiteral("恢复"))
 {
     setObjectName(QStringLiteral("Fhuifu1"));
     addPathRow(QStringLiteral("打开数据备份文件"));
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // Room for both lines from the start: the buttons stay in place when the text appears.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    content()->addWidget(details);
+    // A typed path is looked up when it is finished, not at each key: a half-typed network
+    // path can take long to fail. Until then the line is empty.
+    connect(Edit1, &QLineEdit::textChanged, details, &QLabel::clear);
+    connect(Edit1, &QLineEdit::editingFinished, details, [details, edit = Edit1] { showDetails(details, edit); });
     Guard::onClick(BitBtn1, this, [this] { BitBtn1Click(); });
 }
 
@@ -45,7 +90,10 @@
 {
     const QString name = Dialogs::openFileName(this, QStringLiteral("打开数据备份文件"), Settings::backupDir(),
                                                Maintenance::kBackupFilter);
-    if (!name.isEmpty()) Edit1->setText(QDir::toNativeSeparators(name));
+    if (name.isEmpty()) return;
+    Edit1->setText(QDir::toNativeSeparators(name));
+    // setText() does not count as finished editing.
+    showDetails(findChild<QLabel*>(kDetailsName), Edit1);
 }
 
 namespace {
@@ -69,6 +117,9 @@
     if (otherWindowsOpen()) return;
     const QString path = requirePath();
     if (path.isEmpty()) return;
+    // The file may have changed or gone since its path was entered; the question is
+    // answered with its present details in view.
+    showDetails(findChild<QLabel*>(kDetailsName), Edit1);
     if (!Msg::okCancelDestructive(QStringLiteral("真的要恢复数据库吗？"))) return;
     DM1->disconnect();
     const QString source = QDir::fromNativeSeparators(path);
